The visibility tests mostly ask about known controls in ordinary states. They never ask about an id that names no control, or about a media list whose current index names no item. A disc title menu with a single page is tried with one media item only, and the content check has no test of its own. Please cover these cases, along with hidden controls over content, sliders away from the pointer, and the 3D sliders when their panel is closed or the picture is flat. A wrong rule there would show users a control that does nothing.

The rules under test are functions of a plain record, so an unusual record is cheap to build, and that is where I want to add checks. The cases I care about are an id that names no control, a list with items but no valid current index, and flags that stay on after the state they belonged to has gone. The existing checks lean towards ordinary states, and a rule could go wrong at these edges without any of them failing.

The title menu test shows the weakness most clearly. Its comment says that Back and Forward follow titleMenuMultiplePages and not the number of media items, yet the state keeps one item throughout. With mediaCount at 1, a rule that showed the steps whenever either the pages or the media items were several would pass. The comment promises more than the checks establish.

A concrete record makes this plain. Take the open title menu with mediaCount 3 and titleMenuMultiplePages false. A faulty rule of that kind gives true for IdBack, and the present checks do not notice, because they only try one item. With the new copy, the two expectations demand false for IdBack and IdForward, so that rule fails. I take the copy after the state has been shown to have one item, which keeps the later checks on the original state as they are.

The comment above that test has to change with it, since it would otherwise claim that one item is used throughout. I reword it so that it says which state keeps one item and what the copy is for. A stale comment in a test is a small thing, but here it is the comment that explains why the expected values are what they are.

The second gap is a list with items whose current index names none of them. The record keeps mediaCount and currentValid apart, so this state can be expressed, and the record documents currentFormat as 0 when there is no current item. I want a small builder next to the one for pictures that sets the count and the display mode and leaves the rest at the defaults. For a count of 2 it gives mediaCount 2, currentValid false and currentFormat 0.

For that record the start screen must not apply, because the start screen means no media, and there is media. So Minimize, Close, Open and Disc are not kept in view by it. With the controls hidden, that leaves only the loading indicator, which the header documents as always marked visible. At the same time nothing may act on a picture that is not there: Batch, Save, the settings button and the strength slider should all stay hidden, even with stereo on and the settings panel open.

The third gap is an id without a rule. The header says that controlRule is false for such an id, and a control record with id 0 is one that is not drawn. I choose 0, -1 and 1000. I avoid small unused numbers such as 1, because the enumeration names only the ids the application addresses, so a control with another low number may well exist. For the three chosen ids the rule, the start screen question and the visibility away from the pointer should all be false, with the controls shown and hidden.

The visibleAway helper works out the kind of a control in a long conditional expression inside its loop. I also want to walk over the sliders in a test, and a second copy of that list would be easy to forget when a slider is added. I therefore move the slider ids into an array and let a small function derive the kind from it. The results stay the same: IdVideoSeek still gives ControlSlider, and IdSettings still gives ControlButton. The warning about new slider ids moves to the array, where it is needed.

Taking the kinds from makeControlList would be an alternative, as that function builds the real list. I decide against it, because this test would then depend on the whole control list being linked in, with its placements and tooltips, and I would have to check that the test target provides it. A local array keeps the test on the rules alone.

The slider test currently checks one slider, IdStrength, with the controls shown. The documented behaviour is that sliders never stay visible away from the pointer, so I extend the check to every slider id in the array and to both values of the shown flag. The states are the open settings panel, a playing video and the start screen. I first assert that the seek slider's rule holds for the playing video, so that its false result comes from the pointer and not from a missing condition.

In the case table, the strength slider has a row without stereo, but the rows beside it do not show what happens when the panel is closed or when the panel stays open over a flat picture. Both are easy to reach by moving through a list. For colour plus depth with stereoEnabled true and settingsPanelOpen false, the expected value is false. For a flat picture with both flags true it is also false. The depth range and parallax sliders belong to the same panel, so each gets a row with the panel closed.

hasContent deserves direct checks as well, since the start screen depends on the same idea of content. An empty record has none, one picture has some, and a list without a valid current item has some too, because the list is not empty. A live source counts with an empty list. An empty record with optionsOpen, loadingShown and slideshowRunning left on still has no content, and this catches a rule that infers content from activity.

I also want one general statement about the shown flag. With the controls hidden and content present, only the loading indicator remains. With the controls shown, the visible set is the set of ids whose rule holds, without the sliders and with the loading indicator. Computing the expected set from shownBy keeps this free of a hand-written list for each state, and it ties the two helpers together so that they cannot drift apart unnoticed.

I limit the expectations to what the header documents or what neighbouring checks already imply. I leave out combinations whose outcome I would have to guess, such as a video that carries a depth format of its own. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails later, the printed id or state number should lead to the rule at fault.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// A media list that holds items while the current index names none of them. The format stays 0, as
+// the record documents for a missing current item, and no path is there to be a picture file.
+ControlStateSnapshot picturesWithoutCurrent(int count)
+{
+    ControlStateSnapshot s;
+    s.mediaCount = count;
+    s.displayMode = 4;
+    return s;
+}
+
 // Starts from one flat picture and turns it into a running video with its bar shown. The format
 // stays 0 and the depth maps stay off, so depth content has to be switched on through
 // videoDepthOn. Each flag is separate, which lets a case clear just one, such as videoContentShown
@@ -48,6 +58,23 @@
                       IdDepth, IdOffset, IdPlay, IdVideoSeek, IdVideoVolume, IdVideoAudio, IdVideoCaption,
                       IdHelp, IdClose};
 
+// The sliders among them. A slider stays hidden away from the pointer even when its rule holds, so
+// a new slider id belongs here too.
+const int sliderIds[] = {IdStrength, IdDepth, IdOffset, IdVideoSeek, IdVideoVolume};
+
+// Ids that name no control: 0 stands for a control that is not drawn, the others are far from any
+// id in use.
+const int idsWithoutRule[] = {0, -1, 1000};
+
+// The kind is worked out from the id, not read from the control list.
+int kindOf(int id)
+{
+    for (int slider : sliderIds) {
+        if (id == slider) return ControlSlider;
+    }
+    return ControlButton;
+}
+
 // The ids whose rule holds for a state.
 std::set<int> shownBy(const ControlStateSnapshot& s)
 {
@@ -65,14 +92,7 @@
 {
     std::set<int> shown;
     for (int id : allIds) {
-        // The kind is worked out from the id here, not read from the control list. It matters
-        // because a slider stays hidden away from the pointer even when its rule holds, so a new
-        // slider id belongs in this condition too.
-        const int kind = id == IdStrength || id == IdDepth || id == IdOffset || id == IdVideoSeek ||
-                                 id == IdVideoVolume
-                             ? ControlSlider
-                             : ControlButton;
-        if (visibleAwayFromPointer(id, kind, controlsShown, s)) shown.insert(id);
+        if (visibleAwayFromPointer(id, kindOf(id), controlsShown, s)) shown.insert(id);
     }
     return shown;
 }
@@ -105,6 +125,13 @@
     // The list is still empty here, so the live source alone ends the start screen state.
     live.liveActive = true;
     EXPECT_FALSE(keptOnStartScreen(IdMinimize, live));
+    // Off the start screen, hidden controls leave nothing but the loading indicator.
+    EXPECT_EQ(visibleAway(menu, false), (std::set<int>{IdLoading}));
+    EXPECT_EQ(visibleAway(live, false), (std::set<int>{IdLoading}));
+    // A list without a valid current item still holds media, so it is not the start screen either.
+    const ControlStateSnapshot noCurrent = picturesWithoutCurrent(2);
+    for (int id : {IdMinimize, IdClose, IdOpen, IdDisc}) EXPECT_FALSE(keptOnStartScreen(id, noCurrent)) << id;
+    EXPECT_EQ(visibleAway(noCurrent, false), (std::set<int>{IdLoading}));
 }
 
 // Back and Forward need more than one media item. Their rule and their visibility differ: with two
@@ -138,7 +165,8 @@
 }
 
 // While the title menu is open, the steps follow titleMenuMultiplePages and not the number of
-// media items. The state keeps one item throughout, which would otherwise hide both buttons.
+// media items. The main state keeps one item throughout, which would otherwise hide both buttons;
+// a copy with three items and a single page checks the reverse.
 TEST(ControlVisibility, TheTitleMenuShowsPagesOnlyWhenItHasSeveral)
 {
     ControlStateSnapshot s = playingVideo();
@@ -150,6 +178,12 @@
     EXPECT_TRUE(controlRule(IdForward, s));
     // With one media item (the disc) the two steps show as page buttons.
     EXPECT_EQ(s.mediaCount, 1);
+    // Several media items do not stand in for several pages.
+    ControlStateSnapshot onePage = s;
+    onePage.mediaCount = 3;
+    onePage.titleMenuMultiplePages = false;
+    EXPECT_FALSE(controlRule(IdBack, onePage));
+    EXPECT_FALSE(controlRule(IdForward, onePage));
     // The open title menu hides 2D/3D, the settings, Play and Batch.
     s.stereoEnabled = true;
     // Together with stereoEnabled, this is what makes Save and the settings button appear for a
@@ -289,6 +323,12 @@
         {"StrengthWhileThePanelIsOpen", IdStrength,
          with(rgbd, [](auto& s) { s.settingsPanelOpen = s.stereoEnabled = true; }), true},
         {"StrengthNotIn2D", IdStrength, with(rgbd, [](auto& s) { s.settingsPanelOpen = true; }), false},
+        {"StrengthNotWithThePanelClosed", IdStrength, with(rgbd, [](auto& s) { s.stereoEnabled = true; }), false},
+        // The panel can still be open when a flat picture follows one with depth.
+        {"StrengthNotForAFlatPicture", IdStrength,
+         with(pic, [](auto& s) { s.settingsPanelOpen = s.stereoEnabled = true; }), false},
+        {"DepthRangeNotWithThePanelClosed", IdDepth, with(rgbd, [](auto& s) { s.stereoEnabled = true; }), false},
+        {"ParallaxNotWithThePanelClosed", IdOffset, with(quilt, [](auto& s) { s.stereoEnabled = true; }), false},
         {"DepthRangeNotForAQuilt", IdDepth,
          with(quilt, [](auto& s) { s.settingsPanelOpen = s.stereoEnabled = true; }), false},
         {"ParallaxForAQuilt", IdOffset, with(quilt, [](auto& s) { s.settingsPanelOpen = s.stereoEnabled = true; }),
@@ -322,6 +362,15 @@
     // The 3D settings button itself stays while the controls are shown.
     EXPECT_TRUE(visibleAwayFromPointer(IdSettings, ControlButton, true, s));
     EXPECT_FALSE(visibleAwayFromPointer(IdSettings, ControlButton, false, s));
+    // The same holds for every slider, whether the controls are shown or not. The seek slider's
+    // rule holds for the video, so there too the pointer alone decides.
+    ASSERT_TRUE(controlRule(IdVideoSeek, playingVideo()));
+    for (const ControlStateSnapshot& state : {s, playingVideo(), ControlStateSnapshot{}}) {
+        for (int id : sliderIds) {
+            EXPECT_FALSE(visibleAwayFromPointer(id, ControlSlider, true, state)) << id;
+            EXPECT_FALSE(visibleAwayFromPointer(id, ControlSlider, false, state)) << id;
+        }
+    }
 }
 
 // For a picture the format decides: 2 and 8 count as depth content, 3 does not. For a playing
@@ -349,4 +398,60 @@
     EXPECT_TRUE(depthContent(live));
 }
 
+// An id that names no control gets no from all three questions, whatever the state.
+TEST(ControlVisibility, IdsWithoutARuleAreNotShown)
+{
+    const ControlStateSnapshot states[] = {ControlStateSnapshot{}, pictures(2), pictures(1, 2), playingVideo()};
+    for (const ControlStateSnapshot& s : states) {
+        for (int id : idsWithoutRule) {
+            EXPECT_FALSE(controlRule(id, s)) << id;
+            EXPECT_FALSE(keptOnStartScreen(id, s)) << id;
+            EXPECT_FALSE(visibleAwayFromPointer(id, ControlButton, true, s)) << id;
+            EXPECT_FALSE(visibleAwayFromPointer(id, ControlButton, false, s)) << id;
+        }
+    }
+}
+
+// The list counts by its length alone, and a live source counts without any list.
+TEST(ControlVisibility, ContentIsAnyListEntryOrALiveSource)
+{
+    EXPECT_FALSE(hasContent(ControlStateSnapshot{}));
+    EXPECT_TRUE(hasContent(pictures(1)));
+    EXPECT_TRUE(hasContent(picturesWithoutCurrent(1)));
+    ControlStateSnapshot live;
+    live.liveActive = true;
+    EXPECT_TRUE(hasContent(live));
+    // Flags left on after the list was emptied are not content.
+    ControlStateSnapshot leftover;
+    leftover.optionsOpen = leftover.loadingShown = leftover.slideshowRunning = true;
+    EXPECT_FALSE(hasContent(leftover));
+}
+
+// Without a current item there is no picture to convert, export or adjust, even with stereo on and
+// the settings panel still open.
+TEST(ControlVisibility, NoCurrentItemOffersNoPictureActions)
+{
+    ControlStateSnapshot s = picturesWithoutCurrent(2);
+    s.stereoEnabled = s.settingsPanelOpen = true;
+    EXPECT_FALSE(depthContent(s));
+    for (int id : {IdBatch, IdSave, IdSettings, IdStrength}) EXPECT_FALSE(controlRule(id, s)) << id;
+}
+
+// Ties the two set helpers together over several kinds of content.
+TEST(ControlVisibility, TheShownFlagDecidesForButtonsOverContent)
+{
+    const ControlStateSnapshot states[] = {pictures(1), pictures(2), pictures(1, 2), playingVideo()};
+    int index = 0;
+    for (const ControlStateSnapshot& s : states) {
+        // Hidden controls leave only the loading indicator, which is always marked visible.
+        EXPECT_EQ(visibleAway(s, false), (std::set<int>{IdLoading})) << "state " << index;
+        // Shown controls follow their rules, apart from the sliders.
+        std::set<int> expected = shownBy(s);
+        for (int id : sliderIds) expected.erase(id);
+        expected.insert(IdLoading);
+        EXPECT_EQ(visibleAway(s, true), expected) << "state " << index;
+        ++index;
+    }
+}
+
 }  // namespace
